The demonstration database tests mostly check that the stored rule texts parse, write back unchanged and stay within bounds. They hardly ask the questions that matter when timetabling: which half-day limit a subject has, which double periods a grade wants, whether a cell is forbidden for a class or a teacher, who wants periods together, and which class item a week plan entry stands for. A wrong answer would pass unnoticed. Please check these answers against the demo's own stored rules, over the demo's whole week, and also reject a teacher's disabled cell that lies before the first period or day.

The existing checks treat the demonstration rules mainly as text. A stored value is read, written again and compared, and the cells or counts in it are held against the grid. That shows the text is well formed, but it does not show that the functions which answer questions about the text give the right answer for this school. The format headers declare such functions for half-day limits, double periods, forbidden cells and the same-day wish, and the demo is a good realistic input for them.

The clearest weak spot is in the grade rules. `ReadHalfDayLimits` is called once per grade, and its result is only used for the sizes of `half.morning` and `half.afternoon`, which go into `limits`. The content of the lists is not looked at there. If a limit were listed under the wrong subject or with the wrong number, the sizes would stay the same and `limits` would not change.

Take a rule item `语文_6-1.3^s` as an example. It means six lessons a week, one double period, at most three in the morning and no afternoon limit. At present it adds one to `limits`, and it would still add one if the morning list said `语文_2`. With the new loop, `HalfDayLimitOf(half.morning, "语文")` has to return 3 and the afternoon lookup has to return `NoHalfDayLimit`. The wrong list now fails on the morning comparison.

Double periods belong in the same loop. `ReadDoublePeriodWishes` promises the subjects with a count above zero, in item order. I can build that list from the parsed items by collecting each subject whose `rule.groups` is greater than 0, and then compare the two lists as a whole. For the example item the expected entry is 语文 with 1. Comparing whole lists also pins the order and catches an extra or missing wish.

The week plan test compares the stored plan with the entries collected from the grade texts, and the entries that `ReadWeekPlan` returns with the same collection. Both sides rest on `CollectWeekPlanEntries`, so a mistake in how a head is formed could sit in the stored text and in the collected entries alike. I want a check that goes back from each entry to the class item it came from by another route.

That route uses the generic item readers. For an entry I take the part of its class with `GradeAssignmentPart`, find the item whose text starts with the head's subject and periods followed by `=`, and read the teachers of that item. The teacher has to be among them, and the head has to list exactly the teachers who stand before him. For an item `体育_3=甲+乙`, the entry of 甲 has the head `体育_3` with no earlier teacher, and the entry of 乙 has `体育_3=甲`. A head that forgot 甲 would fail for 乙.

I considered `FindItemWithKey` for finding the item, since it is declared for that kind of search. A plain loop with `startsWith` is just as short here, and it does not lean on yet another search function while I am checking the result of one. The key ends with `=`, so a head with 3 periods cannot match an item with 30.

For forbidden cells, the segment loop checks that each range is known and that each cell is inside the week. It does not ask for the cells by range. I add one comparison there: `ForbiddenCellsOfRange` must give back the cells of the segment just read. The format has one segment per range, so the comparison is exact and does not need a special case for repeated ranges.

With the range lookup tied to the segments, a separate test can cover the question for a single class. A cell is forbidden for a class when the school range, the grade range or the class's own range contains it. The test forms that union for each course and class, and it compares it with `IsClassCellForbidden` for each cell of the week. Walking the whole week matters because a lookup that answers yes too often is as wrong as one that misses a cell, and only cells outside the segments reveal it.

That test also counts the forbidden answers and requires at least one. Otherwise a demo without any forbidden cell would make each comparison false against false. The requirement asks for nothing new of the data as far as I can tell: the rules test probably already demands at least one segment, and the round trip drops segments without cells.

Teachers get the same treatment. Their disabled cells are checked only against the upper bounds, and the comment beside the loop says so. `CellPos` counts periods from 1 and days from 1 for Monday, so a period or day of 0 is outside the week just as an eighth period is outside seven. If the reader handed back period 0 with day 1, the present comparisons would accept it. The added lower bounds reject it, and the comment has to change with them.

The teacher lookups work on lists built from all teachers at once, so I build both lists once and query them for each teacher. Suppose a teacher has `disablePos` equal to `11,35` and wants no periods together. Today those two cells pass the bounds, and no question is asked about them in that loop. In the new test `TeacherForbiddenEntry` must return `11,35`, the whole-week walk must find exactly two forbidden cells, period 1 on Monday and period 3 on Friday, and `IsSameDayTeacher` must be false.

Searching the joint list is the real risk in this area, since each teacher's answer has to come from his own entry and not from a neighbour's. Checking each teacher against the full week makes such a mix-up show. The number of hits is also compared with the number of cells read from `disablePos`, so a cell that the walk cannot reach, or one listed twice, does not slip through.

I do not add a rule such as a minimum of free cells for each subject, although it sounds natural for a school to be scheduled. It would be a new demand on the data, and it still has to be checked whether the demo script is meant to satisfy it. The checks here compare the stored texts with the documented answers about them, so they should hold for the demo as it is. Two small fixture functions, one for the cells of the week and one for a grade's assignment text, keep the tests short, and the grid sizes still come from the loaded settings.

@@ -76,6 +76,24 @@
         for (const Teacher& t : teachers)
             out << t.name;
         return out;
+    }
+
+    // Every cell of the demo's week, period by period.
+    QList<CellPos> weekCells() const
+    {
+        QList<CellPos> out;
+        for (int p = 1; p <= periodsPerDay(); ++p)
+            for (int d = 1; d <= days(); ++d)
+                out << CellPos{p, d};
+        return out;
+    }
+    // The assignment text of the grade with this key; empty when there is no such grade.
+    QString gradeText(const QString& key) const
+    {
+        for (const Grade& g : grades)
+            if (g.key == key)
+                return g.member;
+        return QString();
     }
 
     TempDatabase temp;
@@ -284,6 +302,20 @@
         // them from the grade texts gives.
         EXPECT_EQ(ReadWeekPlan(t.weekPlan), entries) << qPrintable(t.name);
         EXPECT_TRUE(HasWeekPlan(t.weekPlan)) << qPrintable(t.name);
+        // Each entry must lead back to an item of its class that the teacher is on, and its head
+        // must name exactly the teachers who stand before him there.
+        for (const WeekPlanEntry& e : entries) {
+            const AssignmentItem head = ReadAssignmentItem(e.head);
+            const QString key = AssignmentItemKey(head.subject, head.periods);
+            QStringList who;
+            for (const QString& item : SplitAssignmentPart(GradeAssignmentPart(gradeText(e.gradeKey), e.classNo))) {
+                if (item.startsWith(key))
+                    who = ReadAssignmentItem(item).teachers;
+            }
+            const int place = int(who.indexOf(t.name));
+            ASSERT_GE(place, 0) << qPrintable(t.name) << " " << qPrintable(e.head);
+            EXPECT_EQ(head.teachers, who.mid(0, place)) << qPrintable(t.name) << " " << qPrintable(e.head);
+        }
     }
 }
 
@@ -324,7 +356,17 @@
             }
         }
         EXPECT_LE(weekly, cells()) << qPrintable(g.key);
+        // The limit and double-period lists must say for each subject what its own rule says.
         const HalfDayLimits half = ReadHalfDayLimits(g.rules);
+        QList<DoublePeriodWish> wishes;
+        for (const GradeRuleItem& item : rules) {
+            const GradeRule rule = item.Rule();
+            EXPECT_EQ(HalfDayLimitOf(half.morning, item.subject), rule.morning) << qPrintable(item.subject);
+            EXPECT_EQ(HalfDayLimitOf(half.afternoon, item.subject), rule.afternoon) << qPrintable(item.subject);
+            if (rule.groups > 0)
+                wishes << DoublePeriodWish{item.subject, rule.groups};
+        }
+        EXPECT_EQ(ReadDoublePeriodWishes(g.rules), wishes) << qPrintable(g.key);
         limits += half.morning.size() + half.afternoon.size();
     }
     // The demo must use at least one double and one half-day limit, so those rules take part in a
@@ -408,6 +450,8 @@
         for (const ForbiddenSegment& s : ReadForbiddenCells(text)) {
             ++segments;
             EXPECT_TRUE(ranges.contains(s.range)) << qPrintable(s.range);
+            // Asking for the range by name must find this very segment.
+            EXPECT_EQ(ForbiddenCellsOfRange(text, s.range), s.cells) << qPrintable(c) << " " << qPrintable(s.range);
             for (const CellPos& p : s.cells) {
                 EXPECT_GE(p.period, 1);
                 EXPECT_LE(p.period, periodsPerDay());
@@ -426,10 +470,12 @@
         const QList<CellPos> off = ReadDisablePos(t.disablePos);
         withCells += !off.isEmpty();
         together += t.wantTogether;
-        // Disabled cells must also round-trip, with an empty text staying empty. The loop below
-        // checks only the upper bounds.
+        // Disabled cells must also round-trip, with an empty text staying empty, and lie inside
+        // the week at both ends.
         EXPECT_EQ(WriteDisablePos(off), t.disablePos) << qPrintable(t.name);
         for (const CellPos& p : off) {
+            EXPECT_GE(p.period, 1) << qPrintable(t.name);
+            EXPECT_GE(p.day, 1) << qPrintable(t.name);
             EXPECT_LE(p.period, periodsPerDay());
             EXPECT_LE(p.day, days());
         }
@@ -439,3 +485,52 @@
     // periods together.
     EXPECT_GT(together, 0);
 }
+
+TEST_F(DemoDatabase, ClassCellsAreForbiddenExactlyWhereTheStoredRangesSaySo)
+{
+    const QList<CellPos> week = weekCells();
+    int hits = 0;
+    for (const QString& course : courseNames) {
+        const QString text = forbidden.value(course);
+        const QList<CellPos> school = ForbiddenCellsOfRange(text, SchoolRange);
+        for (const Grade& g : grades) {
+            const QList<CellPos> grade = ForbiddenCellsOfRange(text, g.key);
+            for (int c = 1; c <= g.classes; ++c) {
+                const QList<CellPos> own = ForbiddenCellsOfRange(text, ClassRange(g.key, c));
+                // The whole week is walked, so a cell forbidden by mistake fails like a missed one.
+                for (const CellPos& p : week) {
+                    const bool expected = school.contains(p) || grade.contains(p) || own.contains(p);
+                    EXPECT_EQ(IsClassCellForbidden(text, g.key, c, p.period, p.day), expected)
+                        << qPrintable(course) << " " << qPrintable(ClassRange(g.key, c)) << " period "
+                        << p.period << " day " << p.day;
+                    hits += expected;
+                }
+            }
+        }
+    }
+    EXPECT_GT(hits, 0);
+}
+
+TEST_F(DemoDatabase, TeacherListsAnswerForEachTeacherWhatHisRowSays)
+{
+    QList<TeacherRuleSource> sources;
+    for (const Teacher& t : teachers)
+        sources << TeacherRuleSource{t.name, t.disablePos, t.wantTogether};
+    const QString cellList = BuildTeacherForbiddenList(sources);
+    const QString sameDayList = BuildSameDayList(sources);
+    const QList<CellPos> week = weekCells();
+    for (const Teacher& t : teachers) {
+        EXPECT_EQ(TeacherForbiddenEntry(cellList, t.name), t.disablePos) << qPrintable(t.name);
+        EXPECT_EQ(IsSameDayTeacher(sameDayList, t.name), t.wantTogether) << qPrintable(t.name);
+        const QList<CellPos> off = ReadDisablePos(t.disablePos);
+        int hits = 0;
+        for (const CellPos& p : week) {
+            const bool hit = IsTeacherCellForbidden(cellList, t.name, p.period, p.day);
+            EXPECT_EQ(hit, off.contains(p))
+                << qPrintable(t.name) << " period " << p.period << " day " << p.day;
+            hits += hit;
+        }
+        // No disabled cell may lie outside the walked week or be listed twice.
+        EXPECT_EQ(hits, off.size()) << qPrintable(t.name);
+    }
+}
